When a bar code is replicated again, Sincroniza_Codigos_Barras deletes the target's rows for the queued UID and inserts new ones, so even an unchanged bar code comes back with a different Id_Codigo_Barras. Anything in the target that holds the old key then points at nothing, and repeated replication uses up keys for no gain. Replication should preserve the target's keys: an unchanged bar code keeps its own, and new or changed ones take over the remaining keys in order. The target should assign a new key only when there are more local rows than it had.

Today the bar-code routine opens the target's rows for the queued UID, deletes them until Query_Remoto is empty, and appends one row for each local row. The copy leaves out Id_Codigo_Barras, so every appended row gets its key from the target, probably through auto-increment. The old key is never read before the row is deleted, so nothing can restore it afterwards. That is the whole cause: the values survive a second replication, but the row's identity in the target does not.

Take a target that holds one row for UID 900 with Id_Codigo_Barras 41, while the local row has key 7 and otherwise the same values. At present row 41 is deleted and the appended row receives a fresh key, say 58. If the same item is replicated again, the key moves once more. With the new lines, key 41 is paired with the local row before the deletion and set on the appended row, so the target ends with key 41 however often the item is sent. The local key 7 still never reaches the target.

The obvious alternative is to edit the existing target rows in place and append or delete only the difference. I prefer not to do that, because the present order has a useful property: all old rows are gone before the first new one is written. If the table has a unique index on the code, which still has to be checked, two rows that exchange values would collide during in-place updates. Deleting first and then inserting with the remembered keys avoids that collision and keeps the flow as it is, inside the transaction that already starts before these reads and commits after the last post.

The next question is which key goes to which row. Pairing purely by position is enough for a single row, but the code loops over both sides, so several rows per UID have to work. Suppose the target has key 41 for code A and key 42 for code B, and the local side now has only B. By position, B would take 41, and an unchanged bar code would lose its key 42. So I look for equal content first: row 41 matches nothing and its key becomes free, row 42 matches B, and B keeps 42. Key 41 simply disappears with its row.

Keys left without a match are then handed out in order to the local rows that still have none. This matters for the single-row case where a value was corrected: the UID is the same, so the row should keep its key although its content differs. When there are more local rows than target rows, the extra ones have a null entry in the list and their key is left to the target, exactly as now. The consequence is that, with several rows under one UID, a new code can inherit the key of a removed one. I accept that, because all of them belong to the same queued UID.

Comparing content needs some care. Id_Codigo_Barras and Id_Produto have to be ignored, because each database has its own values for them; the routine overwrites Id_Produto with Id_Destino for that very reason. Columns that exist on only one side are skipped as well, in the same spirit as the copy, which works on same-named fields. I compare isNull() and then asString(), because asString() turns null into an empty text and the two must not count as equal. Using text also avoids Variant::equals, which can throw when two column types do not convert.

Two identical local rows must not both claim the same target row, nor may one local row take two keys. The search therefore considers only local rows whose entry is still null, and it stops at the first match. If the target has no rows, the outer loop does not run, every entry stays null, and the result is what a first replication gives today.

The pairing moves both datasets. The append loop already calls first() on Query_Local, so that side needs nothing more. Query_Remoto would be left at its end, so I call first() on it before deleting, which keeps the deletion running from the first record as it does now. I also add an ORDER BY on Id_Codigo_Barras to the target query, so that leftover keys are handed out in a defined order rather than in whatever order the server returns.

Setting the key explicitly should be safe. The data layer sends an INSERT with the assigned columns, so an assigned Id_Codigo_Barras goes out with the rest, and the old row with that key has already been deleted in the same transaction. It has to be set after the copy and before post(), next to Id_Produto.

A test should replicate the same bar code twice and expect the same Id_Codigo_Barras both times, then change one value and expect the key to stay while the value changes. A case with keys 41 and 42 and only the second code left locally should end with 42 alone. A case with one target row and two local rows should keep the existing key on one of them and find a new key on the other. In all of these, Id_Produto must still be the target's product id.

@@ -1,4 +1,6 @@
 // Replication of products, their bar codes and their costs.
+
+#include <algorithm>
 
 #include "app/Job_Host.h"
 #include "app/Main_Replicacao.h"
@@ -21,6 +23,10 @@
     "Promocao",      "Id_Tabela_Promocao", "Campanha",      "Data_Termino_Campanha",
     "Perc_Promocao", "Data_Prom_Inicio",   "Data_Prom_Fim", "Quantidade_Promocional",
     "Preco_Promocao"};
+
+// Bar-code columns whose values belong to each database; they say nothing about whether two rows
+// hold the same bar code.
+const std::vector<std::string> kColunas_Proprias_Codigo = {"Id_Codigo_Barras", "Id_Produto"};
 
 // A target column the target keeps as its own when the store does not share it.
 struct TColuna_Compartilhada {
@@ -45,6 +51,42 @@
   return Texto.substr(Inicio, Texto.find_last_not_of(" \t\r\n") + 1 - Inicio);
 }
 
+// True when the current bar-code rows of both datasets agree in every column they share, apart
+// from kColunas_Proprias_Codigo. Null and empty text count as different.
+bool Mesmo_Codigo_Barras(const db::DataSet& Local, const db::DataSet& Remoto) {
+  for (const db::Field* Campo : Local.fields()) {
+    const db::Field* Outro = Remoto.findField(Campo->name());
+    const bool Propria = std::any_of(
+        kColunas_Proprias_Codigo.begin(), kColunas_Proprias_Codigo.end(),
+        [&](const std::string& Coluna) { return db::sql::sameName(Coluna, Campo->name()); });
+    if (!Outro || Propria) continue;
+    if (Campo->isNull() != Outro->isNull() || Campo->asString() != Outro->asString()) return false;
+  }
+  return true;
+}
+
+// The target key each local bar-code row is to have, in the order of Local. An unchanged row gets
+// the key it already has in the target; the keys left over go in order to the other rows. Null
+// means the target has no key left to reuse. Moves the current record of both datasets.
+std::vector<db::Variant> Chaves_Codigos_Barras(db::DataSet& Local, db::DataSet& Remoto) {
+  std::vector<db::Variant> Chaves(static_cast<std::size_t>(Local.recordCount()));
+  std::vector<db::Variant> Livres;
+  for (Remoto.first(); !Remoto.eof(); Remoto.next()) {
+    std::size_t Linha = 0;
+    for (Local.first(); !Local.eof(); Local.next(), ++Linha)
+      if (Chaves[Linha].isNull() && Mesmo_Codigo_Barras(Local, Remoto)) break;
+    const db::Variant Id = Remoto.fieldByName("Id_Codigo_Barras").value();
+    if (Local.eof())
+      Livres.push_back(Id);
+    else
+      Chaves[Linha] = Id;
+  }
+  auto Livre = Livres.begin();
+  for (auto& Chave : Chaves)
+    if (Chave.isNull() && Livre != Livres.end()) Chave = *Livre++;
+  return Chaves;
+}
+
 }  // namespace
 
 // Finds the product id in the target for a product UID. A null UID, or no target row with that
@@ -122,7 +164,8 @@
 }
 
 // Replaces the target's bar-code rows for the queued UID with the local rows of that UID and
-// product. Each new row is re-pointed at the product's id in the target.
+// product. Each new row is re-pointed at the product's id in the target and reuses a key of the
+// replaced rows while there is one, so an unchanged bar code keeps its Id_Codigo_Barras.
 bool TReplicacao::Sincroniza_Codigos_Barras(std::string& aMsg) {
   Houve_Excecao = false;
   const std::string Id = Id_Registro();
@@ -156,14 +199,23 @@
     // transaction, committed only after the last post.
     Destino.startTransaction();
     const db::Variant Id_Destino = Id_Produto_Destino(UID_Produto, db::Variant(Id_Produto));
-    Abre_Query(*Query_Remoto, "SELECT * FROM est_Codigos_Barras WHERE UID = :UID", {{"UID", Chave}});
+    Abre_Query(*Query_Remoto,
+               "SELECT * FROM est_Codigos_Barras WHERE UID = :UID ORDER BY Id_Codigo_Barras",
+               {{"UID", Chave}});
+    // Read before the old rows go, since their keys go with them.
+    const std::vector<db::Variant> Chaves = Chaves_Codigos_Barras(*Query_Local, *Query_Remoto);
+    Query_Remoto->first();
     while (!Query_Remoto->isEmpty()) Query_Remoto->deleteRecord();
-    for (Query_Local->first(); !Query_Local->eof(); Query_Local->next()) {
+    std::size_t Linha = 0;
+    for (Query_Local->first(); !Query_Local->eof(); Query_Local->next(), ++Linha) {
       Query_Remoto->append();
-      // Id_Codigo_Barras is not copied, so each appended row gets its key from the target;
-      // Id_Produto is then overwritten with the target's product id.
+      // The local Id_Codigo_Barras is not copied: the row takes the target key chosen for it, or a
+      // new one from the target when there is none. Id_Produto is overwritten with the target's
+      // product id.
       CopyMatchingFieldsExcept(*Query_Local, *Query_Remoto, {"Id_Codigo_Barras"});
       Query_Remoto->fieldByName("Id_Produto").setValue(Id_Destino);
+      if (!Chaves[Linha].isNull())
+        Query_Remoto->fieldByName("Id_Codigo_Barras").setValue(Chaves[Linha]);
       Query_Remoto->post();
     }
     Destino.commit();
